The simulator's side of X-Plane's UDP interface only works on a little-endian machine. The interface is little-endian throughout, but numbers in requests are read, and numbers in RREF and DATA replies are written, in whatever byte order the host uses. On a big-endian host a requested frequency of 60 turns into a huge number, and clients get garbled ids, row indexes and values. We want the simulator to run on big-endian hosts too, speaking the same bytes as everywhere else. On little-endian hosts, decoded requests and the datagrams sent must stay exactly as they are.

The wire format is fixed: X-Plane's interface is little-endian throughout, both for the integers and for the 32-bit floats. The present code honours that only by coincidence. `read_le` promises little-endian in its name, yet its body is a plain `std::memcpy` from the datagram into a `T`, so the result has whatever order the host gives those bytes. The two encoders do the same in the other direction, copying `id`, `value`, `index` and the `values` array straight from memory into the datagram.

On a little-endian host the two orders agree and nothing is wrong. On a big-endian host every number is reversed, in both directions, and no check notices, because the header letters are single bytes and the lengths are correct. The simulator would accept requests and answer them with datagrams of the right shape and the wrong contents, which is an unpleasant failure to track down from the client's end.

A request shows the reading side. A frequency of 60 arrives as the bytes 3c 00 00 00. The present `memcpy` gives 60 on a little-endian host, but 1006632960 on a big-endian one. If I build the number from its bytes instead, taking the first as the lowest eight bits, the next as the eight above it and so on, the result is 60 on either host. The float 123.5 travels as 00 00 f7 42. Assembled that way its bits are 0x42f70000, which is 123.5 again, whereas a big-endian host today would see 0x0000f742, a number barely above zero.

A reply shows the writing side. For a pair with id 3, the present encoder on a big-endian host puts 00 00 00 03 after the header, and a client that follows the protocol reads 50331648. The new code writes 03 00 00 00 on any host, which is what a little-endian host already sends today.

I considered keeping the copies and swapping the bytes only when `std::endian::native` is big. That leaves a branch that hardly any developer machine ever takes, so a mistake in it could sit there unseen. Shifts describe the wire order directly and run the same path everywhere, so testing on an ordinary machine also tests the code that a big-endian host would use. `std::byteswap` would be handy for the other approach, but it is C++23, and the file's use of `std::span` only tells me that C++20 is available. `std::bit_cast` is in C++20, and it turns the assembled `std::uint32_t` into an integer or a float without aliasing trouble.

For writing I want a counterpart to `read_le`. It could take an offset, as `read_le` does, but the encoders produce their fields strictly in order, so appending is simpler: `append_le` pushes four bytes, and the expressions with `8 * k + 4` and `36 * r + 4` are no longer needed. `headed_datagram` then has to change as well. At present it returns a zero-filled buffer of the full size, and appending to that would put the numbers after the zeros. It should hold just the five header bytes and reserve room for the body, so that the appends normally need no reallocation. The body sizes that the encoders pass keep their meaning as a byte count.

The `values` array needs attention, because today it goes out as one 32-byte block. Reversing that block as a whole would also reverse the order of the floats, so each of the eight values has to be converted by itself, in array order. A row still takes 36 bytes, four for the index and 32 for the values, and a single-row datagram is still 41 bytes long, so the comment in `encode_data_rows` remains true.

Both helpers handle 32-bit fields only, which covers the integers and floats of these messages. I put a `static_assert` on the size in each of them, so that somebody who later tries a `double` gets a compile error that points at the helper. Alignment is no more of a concern than before, since the bytes are read one at a time. The caller of `read_le` must still have checked that the bytes exist, and I keep that sentence in the comment. With no pairs or no rows, the loops do nothing and the reply is the bare five-byte header, as it is today.

The existing tests feed `decode_rref_request` and `decode_dref` with what `xplane::encode_rref_request` and `xplane::encode_dref` produce. A round trip like that cannot show a byte-order mistake that both sides share. It also means that the server's side in `xplane/datagrams` has to be checked separately before the whole program can be called portable: if it copies host memory too, the two sides would disagree on a big-endian machine until it is brought into line with the protocol.

A test should therefore compare against literal bytes. One pair with id 3 and value 123.5 should encode to "RREF," followed by 03 00 00 00 00 00 f7 42, 13 bytes in all. A DATA row with eight different values would pin both the byte order within each float and the order of the floats. For reading, a hand-written RREF request whose frequency bytes are 3c 00 00 00 should decode to 60. These expectations already hold on a little-endian host, which is also how I make sure that nothing changes there.

@@ -2,11 +2,13 @@
  * Turns the raw bytes of client requests into structs and builds the RREF and DATA datagrams that
  * answer them. Each decoder first checks the header letters and the length it needs, then reads
  * fields at fixed offsets; a failed check gives nullopt, so a caller can try one decoder after
- * another on the same bytes.
+ * another on the same bytes. Numbers are least significant byte first on the wire and are converted
+ * here one byte at a time, so the byte order of the host does not matter.
  */
 #include "xplane_side.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,11 +27,15 @@
 
 template <typename T>
 T read_le(std::span<const std::uint8_t> in, std::size_t offset) {
-    T value;
-    // Copied rather than cast, since fields start at offset 5 and are not aligned; the caller must
-    // have checked that the bytes exist.
-    std::memcpy(&value, in.data() + offset, sizeof(T));
-    return value;
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    // Put together byte by byte rather than copied, so that the host's own byte order does not
+    // matter; nor does alignment, which fields starting at offset 5 lack. The caller must have
+    // checked that the bytes exist.
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < sizeof bits; ++k) {
+        bits |= static_cast<std::uint32_t>(in[offset + k]) << (8 * k);
+    }
+    return std::bit_cast<T>(bits);
 }
 
 // The text of a zero-padded field: up to its first zero byte.
@@ -41,9 +47,22 @@
     return std::string(begin, std::find(begin, end, std::uint8_t{0}));
 }
 
+// Puts one 32-bit number at the end of the datagram, least significant byte first.
+template <typename T>
+void append_le(xplane::Datagram& out, T value) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t k = 0; k < sizeof bits; ++k) {
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+    }
+}
+
+// A datagram that holds only its header so far, with room reserved for a body of that many bytes,
+// which the caller appends.
 xplane::Datagram headed_datagram(const char* letters, std::size_t body) {
-    xplane::Datagram out(HEADER_SIZE + body, 0);
-    std::memcpy(out.data(), letters, 5);
+    xplane::Datagram out;
+    out.reserve(HEADER_SIZE + body);
+    out.assign(letters, letters + HEADER_SIZE);
     return out;
 }
 
@@ -90,9 +109,9 @@
 
 xplane::Datagram encode_rref_reply(std::span<const xplane::RrefValue> pairs) {
     xplane::Datagram out = headed_datagram("RREF,", 8 * pairs.size());
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        std::memcpy(out.data() + HEADER_SIZE + 8 * k, &pairs[k].id, 4);
-        std::memcpy(out.data() + HEADER_SIZE + 8 * k + 4, &pairs[k].value, 4);
+    for (const xplane::RrefValue& pair : pairs) {
+        append_le(out, pair.id);
+        append_le(out, pair.value);
     }
     return out;
 }
@@ -101,9 +120,12 @@
     // A row takes 36 bytes, a 4-byte index and eight 4-byte floats, so a single-row datagram is 41
     // bytes long.
     xplane::Datagram out = headed_datagram("DATA*", 36 * rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::memcpy(out.data() + HEADER_SIZE + 36 * r, &rows[r].index, 4);
-        std::memcpy(out.data() + HEADER_SIZE + 36 * r + 4, rows[r].values.data(), 32);
+    for (const xplane::DataRow& row : rows) {
+        append_le(out, row.index);
+        // Each float by itself: the byte order applies within a value, not across the eight.
+        for (const float value : row.values) {
+            append_le(out, value);
+        }
     }
     return out;
 }
